Loading listed products does more reading than its result needs. When the wanted number of products has been found, the program still moves on to the following match, so asking for the first product that fits a narrowed-down page can search the rest of the table for a row that is thrown away. A limit of 0 or less still runs its statement. Each product also reads its model cell twice and copies the column list again. Please make loading stop at the last product wanted and drop the repeated per-row work. The products returned and their order must stay the same.

The comment in `rowsOf` says that it stops at `limit` without reading the remaining rows, but the loop does not quite do that. A `for` loop runs its step expression before it tests its condition again. After the last wanted product is appended, `db.Next()` runs once more, and only then does `products.size() < limit` end the loop. `Next` moves to the following row of the result, so the engine has to find that row, or the end of the table, before anything is returned.

For a plain statement this costs one row, which hardly matters. For a statement with conditions, the following row means the following match. If the conditions are selective, the engine walks through every row that fails them, and a fit condition probably calls its check function on many of those rows. The worst case is also the most common one, because `firstRow` passes a limit of 1, and both the list hand-over and the configuration list window ask for a first matching product.

Take a kind with 500 products where only the third one matches, and a limit of 1. With the present lines, the statement stops on row 3, the product is appended, and `Next` then searches rows 4 to 500 and finds nothing. With the new lines, the statement ends in ` LIMIT 1`, so the engine ends the result after row 3, and the final `Next` only reaches `Eof`. Both return the same single product.

The smallest cure would be to break out of the loop before `Next`. I prefer to give the engine the limit. A `break` would leave the shared query object standing on a row in the middle of an unfinished statement, and SQLite keeps its read lock on the file while such a statement is open. With the limit in the SQL, the loop can run to `Eof`, the statement finishes, and the cursor ends behind the last row whatever the limit was. The model lookup already writes `LIMIT 1` into its own text, so the idea is not foreign to this code.

That existing `LIMIT 1` has to go, because `firstRow` reaches `rowsOf`, and a statement with two limits is a syntax error. The lookup keeps its `ORDER BY id`, so the text sent to the engine ends up the same as today. The statement by id gains a limit of one row, which changes nothing in its result, since only the first row was ever taken. For the filter page, `filterQuery` is documented to give `SELECT * FROM kind`, with the conditions behind `WHERE` when there are any, so a limit can follow directly. It adds no ordering there, just as there is none today.

I write the limit as a number in the SQL and do not bind it. `RunQuery` binds every entry of `params` as GBK text, so a bound limit would depend on the engine turning text into an integer. The value is an `int` from the program, so formatting it is safe. I append it to the finished statement and do not run the whole statement through `arg`, because a quoted column name could itself contain a percent sign followed by a digit. `params` stays as it is, so the values still match their `?` marks in order.

Limits of 0 or less need their own branch. Today such a limit runs the statement and then returns an empty list, because the loop condition is false at once. In SQLite a negative `LIMIT` means no limit, so passing -1 through would return the whole table. `rowsOf` therefore returns the empty list before it runs anything. One side effect is that the current result of the shared query object is no longer replaced in that case, and a statement the engine would reject is no longer noticed. I accept both, since no row was wanted.

The second cost is in `productOfRow`. It calls `columns.mid(1)` for every row, which builds a new list each time, and it reads `columns[2]` through `FieldText` once for the model and again in the loop over the values. I make the list without `id` once in `rowsOf` and pass it in. The model is then the second of those columns, and its text is taken from `values` after the loop. For columns `id`, `brand`, `model`, the value columns are `brand` and `model`, so index 1 names the same column that index 2 named before. With only `id` and `brand` the size test fails, and the model stays empty as it does now.

I considered reading cells by position with `FieldIndex` and `FieldBytes`, which `ParamDb` offers for many rows. Those bytes are undecoded GBK, so this code would have to take over the decoding that `FieldText` does today. That is a larger step than this problem calls for, so reading stays by name.

A test should load a small table with several matching products and check that limits of 1, 2 and more than the number of matches give the same ids in the same order as before. It should check that the shared result is at `Eof` after a limit of 1 with further matches, which fails today. Limits of 0 and -1 should give an empty list, and -1 matters most because the engine reads it as unlimited. A lookup by model with two products of the same model should still return the lower id, and a two-column table should still give products with an empty model.

@@ -1,7 +1,7 @@
 /*
  * Loads products of a kind as ListedProduct records: by id, by model, or by the filter page's
- * choices plus a fit condition. Every path runs one statement through rowsOf, which reads at most
- * a limit of rows and builds each from the kind's column names.
+ * choices plus a fit condition. Every path hands one statement to rowsOf, which has the engine end
+ * the result after a limit of rows and builds a product of each from the kind's column names.
  */
 #include "browse/ListedProduct.h"
 
@@ -12,35 +12,52 @@
 
 namespace {
 
-// The product of the row the statement stands on, every column of the kind.
-ListedProduct productOfRow(ParamDb& db, const QStringList& columns) {
+// The product of the row the statement stands on. `valueColumns` is every column of the kind
+// but "id", which is read separately as an integer.
+ListedProduct productOfRow(ParamDb& db, const QStringList& valueColumns) {
     ListedProduct product;
     product.id = db.FieldInteger(QStringLiteral("id"));
-    // columns[2] is the model only when the table has at least three columns; with fewer the model
-    // stays empty.
-    if (columns.size() > 2) {
-        product.model = db.FieldText(columns[2]);
+    product.values.reserve(valueColumns.size());
+    for (const QString& column : valueColumns) {
+        product.values.insert(column, db.FieldText(column));
     }
-    // Skipping columns[0] keeps "id" out of the values; it is read separately as an integer.
-    for (const QString& column : columns.mid(1)) {
-        product.values.insert(column, db.FieldText(column));
+    // The table's third column, the second one after "id", is the model and already among the
+    // values; with fewer columns the model stays empty.
+    if (valueColumns.size() > 1) {
+        product.model = product.values.value(valueColumns[1]);
     }
     return product;
 }
 
-// The first `limit` rows of the statement's result.
+// `query` ended after its first `limit` rows. The limit is written as a number and not bound,
+// since bound values are texts; it is appended, since a quoted name may hold a "%1".
+BoundQuery limitedTo(BoundQuery query, int limit) {
+    query.sql += QStringLiteral(" LIMIT %1").arg(limit);
+    return query;
+}
+
+// The first `limit` rows of the statement's result; `q` must not hold a LIMIT of its own. The
+// engine knows the limit, so it does not search for a further match behind the last product
+// wanted, and the statement is always read to its end.
 QList<ListedProduct> rowsOf(ParamDb& db, const QStringList& columns, const BoundQuery& q,
                             int limit) {
     QList<ListedProduct> products;
-    db.RunQuery(q.sql, q.params);
-    // Stops at limit without reading the remaining rows; a limit of 0 or less yields no products.
-    for (; !db.Eof() && products.size() < limit; db.Next()) {
-        products << productOfRow(db, columns);
+    // No row is wanted, so no statement is run. A negative limit must not reach the engine,
+    // which takes it for no limit at all.
+    if (limit <= 0) {
+        return products;
+    }
+    const QStringList valueColumns = columns.mid(1);
+    const BoundQuery limited = limitedTo(q, limit);
+    db.RunQuery(limited.sql, limited.params);
+    for (; !db.Eof(); db.Next()) {
+        products << productOfRow(db, valueColumns);
     }
     return products;
 }
 
-// The first row of the statement's result.
+// The first row of the statement's result, the only one the engine is asked for; like rowsOf it
+// takes a statement without a LIMIT.
 std::optional<ListedProduct> firstRow(ParamDb& db, const QStringList& columns,
                                       const BoundQuery& q) {
     const QList<ListedProduct> rows = rowsOf(db, columns, q, 1);
@@ -67,9 +84,10 @@
     if (columns.size() < 3) {
         return std::nullopt;
     }
-    // Compared as text: a model column without a type may store a number.
+    // Compared as text: a model column without a type may store a number. Of several products
+    // with the model the lowest id comes first, and firstRow takes that one.
     return firstRow(db, columns,
-                    {QStringLiteral("SELECT * FROM %1 WHERE CAST(%2 AS TEXT)=? ORDER BY id LIMIT 1")
+                    {QStringLiteral("SELECT * FROM %1 WHERE CAST(%2 AS TEXT)=? ORDER BY id")
                          .arg(ParamDb::quoteIdentifier(kind), ParamDb::quoteIdentifier(columns[2])),
                      {model}});
 }
@@ -90,6 +108,7 @@
     enableFitChecks(db, fit);
     // lastRow is the column count minus id, so every filter row of the page is applied; the fit
     // condition goes in as the extra condition and needs fit checks on the connection first.
+    // The statement ends with its conditions, so rowsOf can put the limit behind them.
     return rowsOf(db, columns, filterQuery(kind, columns, page, int(columns.size()) - 1, names, fit),
                   limit);
 }
